The all-groups and recolour bonus icons tell the block colours apart by hue alone. In the first, the red and green groups are identical squares, and in the second the wheel is made of plain coloured slices. A player who confuses two of those hues cannot read what the icon shows, although the emblem skin already gives each colour its own shape. Please show each colour's emblem on its block in the all-groups icon and on its slice in the recolour wheel, legible on light and dark colours alike. Emblem-skin blocks must look exactly as they do now.

The two multi-colour icons carry their meaning through block colours and nothing else. The all-groups icon walks the `kGroups` table, places a rounded square for each cell and fills it with `Lighter(BlockColour(...), 0.15)`. The recolour icon builds one slice per block colour and fills it with `BlockColour(k)`. In both cases the hue is the only difference between one colour and the next.

That is weak for exactly the pair that matters most. Indices 0 and 1 are red and green in the palette, and `kGroups` puts the group of 0 next to the group of 1. A player with red-green colour blindness may see one larger group where the icon means two. Any difference in lightness helps somewhat, but at the size of an icon cell a shape is a much stronger cue.

The remedy already exists in the emblem skin. `FlatEmblem` draws `EmblemPath` twice, once as a dark shifted copy and once as the light shape, so each block colour has a known shape: heart, triangle, diamond, star, crescent and disc for indices 0 to 5. Reusing those shapes means that the icons speak the same language as the blocks, and I do not have to invent any new artwork.

I could call `FlatEmblem` for each cell of the all-groups icon, but I decide against it. It would replace the cells' flat fill and ink outline with a body, a bevel and a rim, which is too much detail for a square of side 0.44. It also could not help the wheel, whose slices are not rectangles. What both icons need is the shape alone, placed at a point and scaled, so I take that part out of `FlatEmblem` as `EmblemAt`. It saves the state, translates, scales, adds the path and restores.

`FlatEmblem` then calls `EmblemAt` twice with the same centres and the same unit `e` as before. Path points are fixed in device space when they are added, so restoring the matrix before the fill leaves the shape where it was, and the vertical gradient is still given in picture units. For s = 40 the shadow is still offset by 1.4 and 1.6, and the unit is still 12. The sequence of cairo calls is the same, so emblem-skin blocks should come out pixel for pixel as they do now.

Legibility decides the finish of the small shapes. Plain white works on blue but nearly disappears on yellow, while a dark shape has the opposite problem. `IconEmblem` therefore strokes the outline in a dark shade of the block colour and then fills the shape white. The fill covers the inner half of the 0.07 stroke, which leaves an edge of 0.035 icon units. The skin's shifted shadow would darken only one side, so I prefer an even edge here.

Sizes have to respect what surrounds each shape. A cell of the all-groups icon reaches 0.22 from its centre, and an emblem unit of 0.15 plus the edge gives roughly 0.185, so the shape stays inside its cell. On the wheel, six colours give slices of 60 degrees. At a distance of 0.515 from the wheel's centre, the middle of a slice is about 0.258 from either straight side. The rim is stroked 0.14 wide at radius 0.82, so its inner edge is at 0.75. A unit of 0.16 keeps the shape clear of the sides, the rim and the hub. It also means that the next slice cannot paint over the previous emblem, so drawing inside the loop is safe.

Take the cell in row 0, column 2. Today it becomes a blue square centred on (0.56, -0.56) and nothing more. Afterwards the same blue square carries a white diamond with a dark blue edge at that point. For the wheel, a slice starting at 30 degrees is currently filled with its colour only. Afterwards its emblem sits at 60 degrees, at about (0.258, 0.446), and stands upright rather than turned with the slice, so it matches the shape on the blocks.

The current path needs some care, because `EmblemPath` adds to it. `IconFill` and the slice's `cairo_fill` both leave it empty before `IconEmblem` runs, and `IconEmblem` ends with a fill, so the next square, slice or rim starts clean as well. The line width it sets does no harm to the wheel's rim, which sets its own width before stroking.

The visible consequence is that the bonus pictures of these two icons change, and any stored reference copy of them would have to be renewed; I still have to check whether one exists. A test should compare the icons against `EmblemMask` at the expected positions, looking for near-white pixels inside the shape and block colour outside it. It should not sample only the centre, because a crescent probably leaves its own centre open. A second test can pin that emblem-skin blocks stay unchanged.

@@ -180,6 +180,18 @@
   Glint(cr, x + w * 0.26, y + h * 0.2, s * 0.1, 0.95);
 }
 
+// Adds the emblem of `colour` to the current path, centred on (cx, cy), with one emblem unit
+// `unit` long. The caller sets the source and paints it.
+void EmblemAt(cairo_t* cr, int colour, double cx, double cy, double unit) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, unit, unit);
+  EmblemPath(cr, colour);
+  // Path points keep their place when the matrix is restored, so the shape stays scaled while the
+  // caller's gradients and line widths are given in its own units.
+  cairo_restore(cr);
+}
+
 // Paints the body, a bevel inside its clip and the rim, then the emblem twice: first a dark copy
 // shifted right and down as a shadow, then the light one.
 void FlatEmblem(Canvas& cv, int colour, Rgb base, double x, double y, double w, double h) {
@@ -207,22 +219,12 @@
   double cx = x + w / 2;
   double cy = y + h / 2;
   double e = s * 0.3;
-  cairo_save(cr);
   // For s = 40 the shadow moves by 1.4 and 1.6 units, and the emblem's unit becomes 12 units of
   // the picture.
-  cairo_translate(cr, cx + s * 0.035, cy + s * 0.04);
-  cairo_scale(cr, e, e);
-  EmblemPath(cr, colour);
-  cairo_restore(cr);
+  EmblemAt(cr, colour, cx + s * 0.035, cy + s * 0.04, e);
   Set(cr, Shade(base, 0.4), 0.7);
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, e, e);
-  EmblemPath(cr, colour);
-  // Path points keep their place when the matrix is restored, so the shape stays scaled while the
-  // gradient below is given in picture units.
-  cairo_restore(cr);
+  EmblemAt(cr, colour, cx, cy, e);
   Linear(0, cy - e, 0, cy + e).Add(0, kWhite).Add(1, Mix(base, kWhite, 0.78)).Use(cr);
   cairo_fill(cr);
 }
@@ -456,6 +458,20 @@
   cairo_stroke(cr);
 }
 
+// Marks a coloured part of an icon with the emblem of its colour, so that the part can be told
+// from its neighbours by shape as well as by hue. The path must be empty here.
+void IconEmblem(cairo_t* cr, int colour, double cx, double cy, double unit) {
+  EmblemAt(cr, colour, cx, cy, unit);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 0.07);
+  // The dark edge, 0.035 units once the fill covers its inner half, keeps the white shape legible
+  // on the light colours such as yellow.
+  Set(cr, Shade(BlockColour(colour), 0.4), 0.85);
+  cairo_stroke_preserve(cr);
+  Set(cr, kWhite);
+  cairo_fill(cr);
+}
+
 void Square(Canvas& cv, double cx, double cy, double side) {
   cv.RoundedRect(cx - side / 2, cy - side / 2, side, side, side * 0.2);
 }
@@ -593,8 +609,13 @@
   constexpr int kGroups[3][3] = {{0, 0, 2}, {1, 2, 2}, {1, 1, 3}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      Square(cv, (c - 1) * 0.56, (r - 1) * 0.56, 0.44);
-      IconFill(cr, Lighter(BlockColour(kGroups[r][c]), 0.15));
+      const int colour = kGroups[r][c];
+      const double bx = (c - 1) * 0.56;
+      const double by = (r - 1) * 0.56;
+      Square(cv, bx, by, 0.44);
+      IconFill(cr, Lighter(BlockColour(colour), 0.15));
+      // The shape with its edge stays inside the block's half width of 0.22.
+      IconEmblem(cr, colour, bx, by, 0.15);
     }
 }
 
@@ -612,6 +633,10 @@
     cairo_close_path(cr);
     Set(cr, BlockColour(k));
     cairo_fill(cr);
+    // The emblem stands upright halfway between the hub (0.28) and the inner edge of the rim
+    // (0.75). It keeps clear of the slice's sides, so the next slice does not paint over it.
+    const double mid = a0 + kPi / kBlockColours;
+    IconEmblem(cr, k, 0.515 * std::cos(mid), 0.515 * std::sin(mid), 0.16);
   }
   cairo_arc(cr, 0, 0, 0.82, 0, 2 * kPi);
   cairo_set_line_width(cr, 0.14);
